The AudioSource tests check only whether a source thinks it is playing, and they do so on the silent device, which accepts every call and plays nothing. A source that sent the wrong volume, ignored mute, lost the loop flag or left a loop running after its node was gone could still pass.

Cover what a source asks of the sound output: the clip, looping and volume it starts with, live volume and mute changes, including while the game is paused, and the release of its voices on restart, stop, switch-off and destruction. Keep the existing checks.

The play-on-awake test shows the gap well. It builds an inactive node, gives its source a one-second clip with `loop` and `playOnAwake` set, activates the node and then asks `src.IsPlaying()`. That answer comes from the source itself. `AudioSource` keeps its playing state by clip length on real time precisely so that it reads the same with a silent device as with a real one, so `IsPlaying()` says nothing about what the output was told.

The silent device makes this worse, because it is designed to hide the difference. `SilentAudioDevice::Play` returns an invalid `VoiceId`, and its `SetVolume` and `Stop` do nothing. On a headless run a source could pass a volume of 0 for everything, or never stop a looping voice, and the tests would not notice. A player would hear both faults at once.

Take the play-on-awake case as an example. Suppose a source started its clip with a loop argument of `false` although `loop` is `true`. Under the present lines the test ends at `EXPECT_TRUE(src.IsPlaying())`, which is still true, so it passes. Under the new lines the output holds one voice whose `loop` is `false`, and `EXPECT_TRUE(h.sound.voices[0].loop)` fails. The same test now also pins the clip, a starting volume of 1, and that nothing reaches the output before activation.

I need an output that remembers what it was asked to do. `AudioDevice` is a small abstract interface, so I write a `RecordingDevice` in the test's anonymous namespace. Each `Play` appends a voice with its clip, volume, loop flag and a `sounding` flag, and returns the index as the channel, so the id is valid. `Stop` clears `sounding`, and `SetVolume` overwrites the volume only while the voice still sounds. That follows the interface's rule that a stale id is ignored, and it lets the tests read the latest state of each voice directly.

The mixer device on the dummy driver is the other candidate, since this file already uses it. It opens a real SDL audio path, but the `AudioDevice` interface offers no way to read back a voice's volume, clip or loop flag, and `AudioSource` keeps its voice ids private. It could show that nothing crashes, but not that a one-shot at half scale under a half-volume source arrives at 0.25.

The recorder also has to reach the source. `Harness` takes options for the frame delta, folder, seed and screen size, but none for the sound device. I could overwrite the device pointer in `Loop::Current()`, but that reaches into state the engine installs for itself. `EngineConfig` already accepts a `Platform`, and a platform's job includes providing `Audio()`, so a tiny `SoundPlatform` that returns the recorder is the intended route. I expect `AudioSource` to get its device from there, probably through the running loop, and running the tests will confirm it.

`SoundRig` puts these pieces together. It creates an engine with `simulatedFrameDelta` set to one sixtieth of a second, so no test waits on the wall clock. It registers an empty scene, requests it and runs one frame, because `LoadScene` takes effect at the end of the frame. After that the active scene exists and is running, and `CreateNode` can hand out nodes that receive lifecycle calls.

Lifetime needs some care. When the engine goes, its scenes are torn down, and sources that are still playing will probably call `Stop` on the output at that point. `sound` is therefore a member of the rig declared before `engine`, and C++ destroys members in reverse order, so the recorder outlives every call the engine can make. `SoundPlatform` holds only a reference to it.

The volume test starts a clip at volume 0.5 and a one-shot with a scale of 0.5. The expected values are 0.5 for the clip and 0.5 times 0.5, which is 0.25, for the one-shot, and they are checked before any frame has run. That matters because a voice that starts at the wrong level and is corrected a frame later would be heard as a jump. A source that ignored the scale would leave 0.5 on the second voice and fail.

Live changes are then checked one frame at a time, since `volume` and `mute` are plain fields and `AudioSource` overrides `LateUpdate`, where the change is probably passed on. Raising `volume` to 1 must give 1 and 0.5, so the one-shot keeps its own scale. Muting must give 0 on both voices while both still sound, and unmuting must bring back 1 and 0.5. The voice count has to stay at 2 throughout, which rules out a source that stops on mute and starts again from the beginning.

I run these live changes with `timeScale` at 0. Sound goes on while the game is paused, and a paused game is a natural place for a volume slider or a mute button. If volume changes ever came to depend on scaled time, a test at normal speed would still pass. The clips last five seconds and the test runs only a few frames of simulated time, so no clip ends in the middle of a check.

The other half is letting go of voices, which matters most for loops, because a looped voice plays until it is stopped. The ending test uses a table of five cases: `Stop`, node off, component off, node destroyed and component destroyed. Each case starts a looping clip, restarts it and adds a one-shot, so three voices have been requested and two should sound. The restarted voice must already be stopped, and the one-shot must carry its own clip and not loop, even though its source does.

After each ending the test runs one frame before it counts. `Destroy` and `DestroyComponent` only queue the work until the end of the frame, so an immediate count would be wrong for those two cases. The extra frame does no harm to the other three. The test does not touch `src` or `n` after the ending, because either may have been destroyed by then.

I leave some things unpinned. A clip that ends on its own may or may not get a `Stop` call from the source, and I see no reason for a test to settle that. Volumes outside 0 to 1 are also left out, since the declared range excludes them. The play-on-awake test keeps both of its `IsPlaying()` checks and only moves to the recorded output. The opening comment of the file has to mention the recording device as well, because it describes the sources as running on the silent one.

@@ -1,15 +1,23 @@
-// Audio sources on the silent device (timed on the virtual clock), the
-// synthesized clips, and the SDL2_mixer device on the dummy driver.
+// Audio sources on the silent device (timed on the virtual clock) and on a
+// recording one (what they ask of the output), the synthesized clips, and the
+// SDL2_mixer device on the dummy driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/platform/Platform.h"
+#include "engine/runtime/Engine.h"
 #include "support/Harness.h"
 
 using namespace eng;
@@ -19,6 +27,73 @@
 AudioClipPtr Silence(double seconds) {
   return std::make_shared<AudioClip>("silence", 1000, 1, std::vector<float>(static_cast<size_t>(seconds * 1000), 0.0f));
 }
+
+// An output that makes no sound but keeps every voice it was asked for: the
+// clip, the latest volume, the looping and whether it still sounds.
+class RecordingDevice final : public AudioDevice {
+ public:
+  struct Voice {
+    AudioClipPtr clip;
+    float volume;
+    bool loop;
+    bool sounding;
+  };
+  std::vector<Voice> voices;
+
+  long Sounding() const {
+    return std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.sounding; });
+  }
+  bool IsSilent() const override { return false; }
+  VoiceId Play(const AudioClipPtr& clip, float volume, bool loop) override {
+    voices.push_back({clip, volume, loop, true});
+    return {static_cast<int>(voices.size()) - 1, 1};
+  }
+  void Stop(VoiceId v) override {
+    if (IsPlaying(v)) voices[static_cast<size_t>(v.channel)].sounding = false;
+  }
+  void SetVolume(VoiceId v, float volume) override {
+    if (IsPlaying(v)) voices[static_cast<size_t>(v.channel)].volume = volume;
+  }
+  bool IsPlaying(VoiceId v) const override { return v.Valid() && voices.at(static_cast<size_t>(v.channel)).sounding; }
+  void StopAll() override {
+    for (Voice& v : voices) v.sounding = false;
+  }
+  void SetPaused(bool) override {}
+};
+
+// A headless platform whose sound goes to the given device.
+class SoundPlatform final : public Platform {
+ public:
+  explicit SoundPlatform(AudioDevice& out) : out_(out) {}
+  void PollEvents(Engine&) override {}
+  AudioDevice& Audio() override { return out_; }
+  bool IsHeadless() const override { return true; }
+
+ private:
+  AudioDevice& out_;
+};
+
+// An engine on simulated time, with an empty running scene, that plays into a
+// recording device. The device comes first, so it outlives the engine.
+struct SoundRig {
+  RecordingDevice sound;
+  Engine engine;
+
+  SoundRig() : engine(Config(sound)) {
+    engine.scenes.Register("sound", [](Scene&) {});
+    engine.scenes.LoadScene("sound");
+    engine.RunFrame();  // switches to the scene
+  }
+  Node& CreateNode(const std::string& name, bool active = true) {
+    return engine.scenes.Active()->CreateNode(name, active);
+  }
+  static EngineConfig Config(AudioDevice& out) {
+    EngineConfig config;
+    config.platform = std::make_unique<SoundPlatform>(out);
+    config.simulatedFrameDelta = 1.0 / 60.0;
+    return config;
+  }
+};
 
 }  // namespace
 
@@ -70,16 +145,88 @@
   EXPECT_FALSE(src.IsPlaying());
 }
 
+TEST(AudioSource, VolumeAndMuteReachTheVoicesLive) {
+  SoundRig h;
+  const auto& voices = h.sound.voices;
+  auto& src = h.CreateNode("Speaker").AddComponent<AudioSource>();
+  src.clip = Silence(5.0);
+  src.volume = 0.5f;
+  src.Play();
+  src.PlayOneShot(Silence(5.0), 0.5f);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);  // right from the start, not a frame later
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+
+  const auto expectAfterFrame = [&](const char* change, float clip, float shot) {
+    SCOPED_TRACE(change);
+    h.engine.RunFrame();
+    EXPECT_FLOAT_EQ(voices[0].volume, clip);
+    EXPECT_FLOAT_EQ(voices[1].volume, shot);
+  };
+  expectAfterFrame("no change", 0.5f, 0.25f);
+  h.engine.time.timeScale = 0.0f;  // a paused game still takes volume changes
+  src.volume = 1.0f;
+  expectAfterFrame("volume up", 1.0f, 0.5f);
+  src.mute = true;
+  expectAfterFrame("muted", 0.0f, 0.0f);
+  EXPECT_EQ(h.sound.Sounding(), 2);  // muted, not stopped
+  src.mute = false;
+  expectAfterFrame("unmuted", 1.0f, 0.5f);
+  EXPECT_EQ(voices.size(), 2u);  // the same voices, not new ones
+}
+
 TEST(AudioSource, PlayOnAwakeStartsWithTheNode) {
-  testing_support::Harness h;
-  Node& n = h.Scene().CreateNode("Music", false);
+  SoundRig h;
+  Node& n = h.CreateNode("Music", false);
   auto& src = n.AddComponent<AudioSource>();
   src.clip = Silence(1.0);
   src.loop = true;
   src.playOnAwake = true;
   EXPECT_FALSE(src.IsPlaying());
+  EXPECT_TRUE(h.sound.voices.empty());
   n.SetActive(true);
   EXPECT_TRUE(src.IsPlaying());
+  ASSERT_EQ(h.sound.voices.size(), 1u);
+  EXPECT_EQ(h.sound.voices[0].clip, src.clip);
+  EXPECT_TRUE(h.sound.voices[0].loop);
+  EXPECT_FLOAT_EQ(h.sound.voices[0].volume, 1.0f);
+}
+
+// A source that ends gives up its voices on the output, so no loop is left
+// sounding without an owner.
+TEST(AudioSource, EndingASourceEndsItsVoices) {
+  struct Case {
+    const char* name;
+    std::function<void(Node&, AudioSource&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"stop", [](Node&, AudioSource& s) { s.Stop(); }},
+      {"node off", [](Node& n, AudioSource&) { n.SetActive(false); }},
+      {"component off", [](Node&, AudioSource& s) { s.SetEnabled(false); }},
+      {"node destroyed", [](Node& n, AudioSource&) { n.Destroy(); }},
+      {"component destroyed", [](Node& n, AudioSource& s) { n.DestroyComponent(&s); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRig h;
+    const auto& voices = h.sound.voices;
+    Node& n = h.CreateNode("Speaker");
+    auto& src = n.AddComponent<AudioSource>();
+    src.clip = Silence(5.0);
+    src.loop = true;
+    src.Play();
+    src.Play();  // a restart gives up the first voice
+    const AudioClipPtr shot = Silence(5.0);
+    src.PlayOneShot(shot);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FALSE(voices[0].sounding);
+    EXPECT_EQ(voices[2].clip, shot);
+    EXPECT_FALSE(voices[2].loop);  // the source loops, its one-shots do not
+    EXPECT_EQ(h.sound.Sounding(), 2);
+    c.end(n, src);
+    h.engine.RunFrame();  // destruction waits for the end of the frame
+    EXPECT_EQ(h.sound.Sounding(), 0);
+  }
 }
 
 TEST(Synth, EveryClipIsAudibleInRangeAndEndsQuietly) {
